In the key list table, fingerprints are shortened to a fixed 16 characters. Two different keys whose fingerprints first differ after that point therefore show the same fingerprint cell. A user who picks a key by its fingerprint cannot tell such rows apart and has to open the keys one by one.

When 16 characters are not enough, the list should show as many more as it takes to separate them, using the same limit for the whole column. Lists where 16 characters already suffice should look as they do today, and so should the result of `ShortFingerprint`.

The fingerprint cell in the list table comes from `ShortFingerprint`. It gives "-" for an absent or empty fingerprint. Otherwise it drops everything up to the first colon, stops at the next colon if there is one, keeps at most 16 characters and appends "..". The function sees one fingerprint at a time, so it has no way of knowing whether another row ends up with the same text.

That is the cause of the problem. The point of the column is to let a user recognise a key without reading the whole fingerprint, and a fixed cut only serves that while the first 16 characters differ. When two different fingerprints share them, the table prints two equal cells, and the ".." only hints that something was left out. Random digests rarely collide like this, but when they do, the column is misleading exactly where the user relies on it.

Take two keys with the fingerprints "alg:0123456789abcdefXY" and "alg:0123456789abcdefXZ". Under the present lines both rows show "0123456789abcdef..". The parts after the colon share 17 characters, so 18 are needed to separate them. With a limit of 18 the cells become "0123456789abcdefXY.." and "0123456789abcdefXZ..", and a third key in the same list with "alg:fedcba9876543210QRST" shows "fedcba9876543210QR..".

The decision needs the whole list, so it belongs in `PrintKeyTable`, which already has all the keys before it fills the first row. I compute one limit there and use it for each row. `ShortFingerprint` itself has to keep its result: it is public, and a unit test compares its output with expected cells. It therefore becomes a call with the limit of 16, and the table uses the same cutting code with its own limit. Splitting the cutting into a helper that takes the limit keeps the "-" case and the ".." ending in one place.

I considered lengthening only the rows that collide. That would leave the other cells untouched, but cells of mixed length in one column look as if the fingerprints themselves had different lengths, and each row would then need its own lookup among its neighbours. A common limit is easier to explain and to compute. The column is probably padded to its widest cell anyway, so the shorter rows would save no space.

Raising the fixed 16 to a larger constant is the other obvious route. It would widen the table for everyone, including the lists that have no problem, and it would only move the collision further along. Showing the fingerprint whole is what `PrintKey` is for, and the list is meant to stay compact.

To find the limit, I collect the part of each fingerprint that the cut applies to and sort these parts. After sorting, the longest prefix shared by two different parts always occurs between two neighbours, so one pass over adjacent pairs is enough and there is no need to compare every pair. For each pair that differs, the limit has to be at least the shared length plus one. Starting from 16 means that the limit never drops below today's value.

Equal neighbours must be skipped. If the same fingerprint appears twice, for instance because the same public key is registered under two names, no number of characters separates the rows, and counting the full shared length would widen the column for nothing. The rows then show equal cells, which is correct, because the fingerprints are equal. The same skip applies when two fingerprints differ only outside the part that is shown, such as in the text before the first colon, because a longer cut cannot help there.

One part may also be a prefix of another. With "0123456789abcdef" and "0123456789abcdefXY" the shared length is 16 and the limit becomes 17. The cells are then "0123456789abcdef.." and "0123456789abcdefX..", which differ. `std::mismatch` in its four-iterator form handles this, because it stops at the end of the shorter range. A short pair such as "ab" and "abc" already shows "ab.." and "abc..", and the limit stays at 16 for it.

The list may hold pointers to empty optionals, for which the table substitutes an empty record, so the collecting step has to check the optional before it reads the fingerprint. Absent fingerprints are left out as well. The views that I collect point into the records' own strings, which the caller keeps for the duration of the call, and they are dropped once the limit is known. Sorting views moves no text, so even a long list costs little next to building the table.

Beyond the code, the comment at the top of the file says only that each fingerprint is shortened, so it should mention the wider limit. The worked example about the colons moves along with the code that it describes. I also need `<algorithm>` for the sort, the mismatch search and `std::max`. The public declaration keeps its signature, and its promise of 16 characters still holds for `ShortFingerprint` called on its own.

A test should print a table with the two fingerprints that differ at the 18th character and check that both cells have 18 characters before "..", together with an unrelated third row cut at the same limit. A second case should repeat one fingerprint in two rows and expect the 16-character cells. A third should include a null entry and a key without a fingerprint next to a colliding pair, and expect "-" for those two rows. A list whose fingerprints differ early should give the same table as today, and the existing checks on `ShortFingerprint` should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Prints SSH keys in two views. The list table takes pointers to optional records, can add a
- * leading number column, and shortens each fingerprint. The single view shows the fingerprint and
- * public key whole. The family's own headings are translated once and shared through H(); the
- * common ones come from Titles().
+ * leading number column, and shortens the fingerprints to one limit, raised when 16 characters do
+ * not tell them apart. The single view shows the fingerprint and public key whole. The family's
+ * own headings are translated once and shared through H(); the common ones come from Titles().
  */
 #include "commands/keys/display.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/common/display.hpp"
 #include "commands/common/order.hpp"
@@ -36,21 +39,52 @@
 // Gives "-" when the length is absent, otherwise the decimal text.
 std::string LengthText(const std::optional<int32_t>& length) { return length ? std::to_string(*length) : "-"; }
 
-}  // namespace
+// The characters of a fingerprint that its short form keeps; a list may need more.
+constexpr size_t kShortLimit = 16;
 
-std::string ShortFingerprint(const std::optional<std::string>& fingerprint) {
-  if (!fingerprint || fingerprint->empty()) return "-";
-  std::string_view text = *fingerprint;
-  // Example: "alg:0123456789abcdefXY:tail" drops up to the first colon and stops at the next,
-  // leaving "0123456789abcdefXY". That is then cut to "0123456789abcdef..".
+// The part of a fingerprint that the short form is cut from.
+// Example: "alg:0123456789abcdefXY:tail" drops up to the first colon and stops at the next,
+// leaving "0123456789abcdefXY".
+std::string_view FingerprintBody(std::string_view text) {
   if (size_t colon = text.find(':'); colon != std::string_view::npos) {
     text.remove_prefix(colon + 1);
     // With no second colon, find returns npos and substr keeps the rest of the text.
     text = text.substr(0, text.find(':'));
   }
-  // A text shorter than 16 characters is kept whole but still gets the ending: "ab" becomes
-  // "ab..".
-  return std::string(text.substr(0, 16)) + "..";
+  return text;
+}
+
+// The body cut to `limit` characters, then ".."; "-" for no fingerprint. A body shorter than the
+// limit is kept whole but still gets the ending: "ab" becomes "ab..".
+std::string CutFingerprint(const std::optional<std::string>& fingerprint, size_t limit) {
+  if (!fingerprint || fingerprint->empty()) return "-";
+  return std::string(FingerprintBody(*fingerprint).substr(0, limit)) + "..";
+}
+
+// The smallest limit, from kShortLimit up, at which different bodies are cut to different texts.
+size_t FingerprintLimit(const std::vector<const std::optional<models::Key>*>& keys) {
+  std::vector<std::string_view> bodies;
+  bodies.reserve(keys.size());
+  for (const auto* item : keys)
+    if (*item && (*item)->Fingerprint) bodies.push_back(FingerprintBody(*(*item)->Fingerprint));
+  // Once sorted, the longest prefix that two different bodies share is one of two neighbours.
+  std::sort(bodies.begin(), bodies.end());
+  size_t limit = kShortLimit;
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    const std::string_view a = bodies[i - 1], b = bodies[i];
+    // No limit separates equal bodies, so they must not raise it.
+    if (a == b) continue;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    limit = std::max(limit, static_cast<size_t>(differ.first - a.begin()) + 1);
+  }
+  return limit;
+}
+
+}  // namespace
+
+std::string ShortFingerprint(const std::optional<std::string>& fingerprint) {
+  // Example: "alg:0123456789abcdefXY:tail" becomes "0123456789abcdef..".
+  return CutFingerprint(fingerprint, kShortLimit);
 }
 
 // Delegates entirely to NamedBefore; the same rule serves any named record list.
@@ -58,6 +92,8 @@
   return common::NamedBefore(a, b);
 }
 
+// The fingerprint cells are those of ShortFingerprint, unless that would give different bodies the
+// same cell; then the whole column is cut at a higher limit.
 void PrintKeyTable(UI& ui, const std::vector<const std::optional<models::Key>*>& keys, bool numbered) {
   // With no keys, only the message is printed and no table is built.
   if (keys.empty()) {
@@ -69,6 +105,8 @@
   // A blank heading goes first, over the number column.
   if (numbered) headings.insert(headings.begin(), "");
   auto table = ui.Table(headings);
+  // Found before the first row, since it depends on all of them.
+  const size_t limit = FingerprintLimit(keys);
   int n = 0;
   // Stands in for null entries, so each pointer still yields a full row.
   const models::Key none{};
@@ -78,7 +116,7 @@
   for (const auto* item : keys) {
     const models::Key& k = *item ? **item : none;
     // The row's cells are views of the record's texts; the table copies them.
-    fingerprint = ShortFingerprint(k.Fingerprint);
+    fingerprint = CutFingerprint(k.Fingerprint, limit);
     // Seven slots: the optional number plus six columns. c counts how many are filled, so it is 6
     // or 7.
     std::string_view row[7];
